The tests of `rawfax encode` check successful runs in only four of the six combinations of format and bit order: `--lsb-first` is tried with g4 alone. They use one text page and one small plain PBM, while unreadable inputs are tried only in g3 and a failed write only in g4. A mistake in one combination, or on a page of another shape, could go unnoticed. Cover all six combinations for good pages, unreadable inputs and failed writes. Use pages of varied content and width, and also check a shorter failing stream, a PBM without its raster, and wrong command lines containing `--lsb-first`.

The tool accepts three formats, g3, g3-2d and g4, and an optional `--lsb-first`, so there are six ways to code a page. The table in `WritesStreamsThatDecodeToTheInput` has four rows: the three formats in the normal bit order, and g4 with `lsbFirst` set. The other two combinations, g3 and g3-2d with reversed bytes, are never run in that test.

The remaining tests are narrower still. `ReadsPlainPbmToo` runs g4 on one 13 by 9 noise image and compares bytes with the saver. The loop over bad inputs always passes `--format g3`, and the failed write is tried once, with g4. Each choice is reasonable alone, but together they leave a patchwork in which the behaviour checked depends on which format a test happens to use.

Take a tool that parses `--lsb-first` but forgets to pass the flag on for g3. With the present table, the g3 row runs without the option and the only row with the option is g4, so every check passes. With all six combinations in the table, the g3 run with `--lsb-first` compares its file with what `SaveImage` gives under `SAVEFAX_LSB_FIRST`. The bytes differ and the test fails, with the options in the trace.

The cause is that the list of codings is local to one test, and so is the code that checks a successful run. Another test that wants the same checks has to copy about twenty lines, so `ReadsPlainPbmToo` makes do with the byte comparison and leaves out decoding. I therefore move the list to file level as `kCodings` and put the checks in one helper, `ExpectEncodesLikeTheSaver`.

That helper keeps each check the table loop makes today: status 0, an empty standard error, `FAX_OK` from the loader, no differing row, and the same bytes as the saver. It expects the page to be in the directory as `in.pbm` and always writes `out.raw`. Each run therefore still has to replace the file of the previous one, and the check on the directory's names after the loop keeps its meaning. Only the comment that counts four runs has to change.

I considered googletest's value-parameterised tests, which would report each coding as a separate test. They would need a fixture class and would rename the existing tests, while this file already uses loops with `SCOPED_TRACE`. A loop with the options in the trace identifies a failure just as clearly, so I stay with that style. `Options` supplies both the command line text and the trace, so the two cannot disagree.

Page content matters as well as format. The text page is 1728 pixels wide, which is exactly 216 bytes, so it has no padding bits. I add a test with white, black, checkerboard, noise, halftone and long-run pages, using the generators in the test support code. Their widths include 5, which is narrower than a byte, 67 and 801, which need padding, and 6001, where runs can exceed 2560 pixels.

The support code also offers `RoundTripImages()`, a ready collection for the coders. I prefer a short explicit list here, because each page costs six process launches and the coders themselves are probably exercised on that collection elsewhere. What this file has to establish is that the tool reads such pages and hands their rows to the saver correctly.

For plain PBM input the interesting part is packing digits into bytes. A width of 13 gives two bytes with three padding bits, 16 gives two full bytes, and 31 gives four bytes with one padding bit. Today only the first is tried. With the shared helper, all three widths go through the six codings and are decoded as well. Since the `P1` helper writes two characters per pixel, even the widest row stays at 62 characters before the newline, so the test does not depend on the reader accepting very long lines.

The verdict on an unreadable input should not depend on the format, and running each bad input with every coding pins that down. Each run keeps its own new directory, so a stray output can be attributed to a single command. I also add a file whose header is valid but whose raster is absent. The good image has a 12-byte raster, so taking 12 bytes off leaves `P4\n20 4\n`, which complements the existing case that is one byte short.

The write failure deserves two page sizes. The present 200-row page codes to more than one buffer, so the limit is hit while rows are still being coded. A shorter stream may stay in the buffer until the stream is finished, and then the error comes from the last write. That is a different moment for the tool to notice the failure and delete the file, and nothing here tries it deliberately.

The shorter page must still exceed the limit. `ulimit -f 8` means 4096 or 8192 bytes, depending on whether the shell counts blocks of 512 or 1024 bytes. A 1728-pixel row is 216 bytes, so 48 rows hold 10368 bytes of noise, and a lossless code cannot be expected to get random pixels below about that size. I estimate the coded stream at around 20000 bytes, which would fit in a 32768-byte buffer, but the tool's buffer size still has to be checked. The assertions hold either way: status 1, `FAX_ERR_WRITE`, the output's path in the message, and only `in.pbm` left.

The wrong command lines gain two entries. One gives `--lsb-first` without a format, and the other gives both options but only one file. They are the same mistakes as the existing entries for a missing format and a missing file, so status 2 is the expected answer. They show that the bit order option neither stands in for a format nor counts as a file name.

The cost is more process launches: six for the text page, eighteen for the plain widths, thirty-six for the varied pages and twelve for the failed writes, plus six per bad input. The pages are small and a bad input should be rejected quickly, so I accept that. No existing check is relaxed. The `ASSERT_EQ` on the status in the plain PBM test becomes the helper's `EXPECT_EQ`, which still fails the test but lets the other codings run.

@@ -1,5 +1,5 @@
-// rawfax encode: the tool as the saver's host, its exit statuses and that it
-// leaves no output behind on failure.
+// rawfax encode: the tool as the saver's host in every format and bit order,
+// its exit statuses and that it leaves no output behind on failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,6 +69,29 @@
 // Keeps spaces and shell characters in a path literal. The string itself must not contain a single
 // quote, which would end the quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// One way of coding that the tool offers: the format's name on the command line, the number that
+// the loader and the saver know it by, and the bit order.
+struct Coding {
+    const char* format;
+    int32_t number;
+    bool lsbFirst;
+};
+
+// Every format of the tool in both bit orders.
+const Coding kCodings[] = {{"g3", FORMAT_FAX_G3_1D, false},    {"g3", FORMAT_FAX_G3_1D, true},
+                           {"g3-2d", FORMAT_FAX_G3_2D, false}, {"g3-2d", FORMAT_FAX_G3_2D, true},
+                           {"g4", FORMAT_FAX_G4, false},       {"g4", FORMAT_FAX_G4, true}};
+
+// The options that select `coding`, which also name it in the trace of a failure.
+std::string Options(const Coding& coding) {
+    return std::string("--format ") + coding.format + (coding.lsbFirst ? " --lsb-first" : "");
+}
+
+// The arguments that encode the file at `in` into the file at `out`.
+std::string EncodeArguments(const Coding& coding, const std::string& in, const std::string& out) {
+    return "encode " + Options(coding) + " " + Quote(in) + " " + Quote(out);
+}
 
 // `shellSetUp` runs in the shell first (for example a file size limit).
 ToolRun RunTool(const WorkDir& dir, const std::string& arguments, const std::string& shellSetUp = "") {
@@ -113,58 +136,69 @@
     return pbm;
 }
 
+// Encodes in.pbm, which must hold `image`, into out.raw and checks the output against the library:
+// the loader gives the image back, and the saver makes the same stream.
+void ExpectEncodesLikeTheSaver(const WorkDir& dir, const Coding& coding, const Image& image) {
+    SCOPED_TRACE(Options(coding));
+    const ToolRun run = RunTool(dir, EncodeArguments(coding, dir / "in.pbm", dir / "out.raw"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    RawLoad how;
+    how.format = coding.number;
+    how.width = image.width;
+    how.height = image.height;
+    how.flags = RAWFAX_VIEW0 | (coding.lsbFirst ? RAWFAX_LSB_FIRST : 0);
+    const LoadOutcome back = LoadRawFile(dir / "out.raw", how);
+    EXPECT_EQ(back.result, FAX_OK);
+    // -1 means that no row differs.
+    EXPECT_EQ(FirstDifferentRow(back.image, image), -1);
+    // The tool's stream is the saver's: the same bytes as saving the bitmap directly.
+    SaveHow save;
+    save.format = coding.number;
+    save.flags = coding.lsbFirst ? SAVEFAX_LSB_FIRST : 0;
+    EXPECT_EQ(ReadFileBytes(dir / "out.raw"), SaveImage(image, save).bytes);
+}
+
 TEST(EncodeTool, WritesStreamsThatDecodeToTheInput) {
-    struct Case {
-        const char* format;
-        int32_t loadFormat;
-        bool lsbFirst;
-    };
-    const Case cases[] = {{"g3", FORMAT_FAX_G3_1D, false},
-                          {"g3-2d", FORMAT_FAX_G3_2D, false},
-                          {"g4", FORMAT_FAX_G4, false},
-                          {"g4", FORMAT_FAX_G4, true}};
     const Image image = TextImage(1728, 120, 31);
     WorkDir dir;
     WriteBytes(dir / "in.pbm", P4(image));
-    // The cases share out.raw, so each run also has to replace the file of the run before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + (c.lsbFirst ? " lsb-first" : ""));
-        const ToolRun run = RunTool(dir, std::string("encode --format ") + c.format +
-                                             (c.lsbFirst ? " --lsb-first " : " ") +
-                                             Quote(dir / "in.pbm") + " " + Quote(dir / "out.raw"));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        RawLoad how;
-        how.format = c.loadFormat;
-        how.width = image.width;
-        how.height = image.height;
-        how.flags = RAWFAX_VIEW0 | (c.lsbFirst ? RAWFAX_LSB_FIRST : 0);
-        const LoadOutcome back = LoadRawFile(dir / "out.raw", how);
-        EXPECT_EQ(back.result, FAX_OK);
-        // -1 means that no row differs.
-        EXPECT_EQ(FirstDifferentRow(back.image, image), -1);
-        // The tool's stream is the saver's: the same bytes as saving the bitmap directly.
-        SaveHow save;
-        save.format = c.loadFormat;
-        save.flags = c.lsbFirst ? SAVEFAX_LSB_FIRST : 0;
-        EXPECT_EQ(ReadFileBytes(dir / "out.raw"), SaveImage(image, save).bytes);
-    }
-    // After four runs only the input and the last output remain, so the tool leaves no temporary
+    // The runs share out.raw, so each one also has to replace the file of the run before it.
+    for (const Coding& coding : kCodings) ExpectEncodesLikeTheSaver(dir, coding, image);
+    // After six runs only the input and the last output remain, so the tool leaves no temporary
     // file of its own.
     EXPECT_EQ(dir.Names(), std::vector<std::string>({"in.pbm", "out.raw"}));
 }
 
 TEST(EncodeTool, ReadsPlainPbmToo) {
-    // A width of 13 takes two bytes per row with three bits of padding, which the reader must
-    // build itself from the digits of a plain PBM.
-    const Image image = NoiseImage(13, 9, 4);
-    WorkDir dir;
-    WriteBytes(dir / "in.pbm", P1(image));
-    const ToolRun run = RunTool(dir, "encode --format g4 " + Quote(dir / "in.pbm") + " " + Quote(dir / "out.g4"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    SaveHow save;
-    save.format = FORMAT_FAX_G4;
-    EXPECT_EQ(ReadFileBytes(dir / "out.g4"), SaveImage(image, save).bytes);
+    // The reader must build the bytes itself from the digits of a plain PBM: two bytes per row with
+    // three bits of padding, two full bytes, and four bytes with one bit of padding.
+    WorkDir dir;
+    for (const int32_t width : {13, 16, 31}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image image = NoiseImage(width, 9, 4);
+        WriteBytes(dir / "in.pbm", P1(image));
+        for (const Coding& coding : kCodings) ExpectEncodesLikeTheSaver(dir, coding, image);
+    }
+}
+
+TEST(EncodeTool, EncodesPagesOfVariedContentAndWidth) {
+    // Widths with and without padding bits, one below a byte, and one with room for runs beyond
+    // 2560 pixels.
+    const NamedImage pages[] = {
+        {"white", WhiteImage(1728, 20)},
+        {"black, narrower than a byte", BlackImage(5, 7)},
+        {"checkerboard", CheckerboardImage(67, 16)},
+        {"noise in whole bytes", NoiseImage(64, 12, 7)},
+        {"halftone", HalftoneImage(801, 40)},
+        {"long runs", LongRunImage(6001, 24, 8)},
+    };
+    WorkDir dir;
+    for (const NamedImage& page : pages) {
+        SCOPED_TRACE(page.name);
+        WriteBytes(dir / "in.pbm", P4(page.image));
+        for (const Coding& coding : kCodings) ExpectEncodesLikeTheSaver(dir, coding, page.image);
+    }
 }
 
 TEST(EncodeTool, BadInputExitsOneWithAMessageAndNoOutput) {
@@ -181,6 +215,7 @@
     // width up to whole bytes in such an integer would overflow.
     const Case cases[] = {
         {"truncated raster", good.substr(0, good.size() - 1)},
+        {"header without a raster", good.substr(0, good.size() - 12)},
         {"not a PBM", "P5\n2 2\n255\n0000"},
         {"malformed header", "P4\n20 x\n"},
         {"no width", "P4\n0 4\n"},
@@ -195,17 +230,19 @@
         {"width past what rows can hold", "P4\n2147483641 2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new directory for each case, so that an output left by one cannot be blamed on
-        // another.
-        WorkDir dir;
-        WriteBytes(dir / "in.pbm", c.bytes);
-        const ToolRun run = RunTool(dir, "encode --format g3 " + Quote(dir / "in.pbm") + " " + Quote(dir / "out.g3"));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(dir / "in.pbm"), std::string::npos) << run.err;
-        // One newline means one line of message, however many things are wrong with the input.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(dir.Names(), std::vector<std::string>({"in.pbm"}));
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Options(coding));
+            // A new directory for each run, so that an output left by one cannot be blamed on
+            // another.
+            WorkDir dir;
+            WriteBytes(dir / "in.pbm", c.bytes);
+            const ToolRun run = RunTool(dir, EncodeArguments(coding, dir / "in.pbm", dir / "out.raw"));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(dir / "in.pbm"), std::string::npos) << run.err;
+            // One newline means one line of message, however many things are wrong with the input.
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(dir.Names(), std::vector<std::string>({"in.pbm"}));
+        }
     }
     WorkDir dir;
     // An input that does not exist is a run-time error with status 1, not a usage error with
@@ -217,21 +254,28 @@
 }
 
 TEST(EncodeTool, AFailedWriteExitsOneAndRemovesThePartialFile) {
-    // Noise codes to far more than one write buffer; the file size limit cuts
-    // the first buffer short (and the ignored signal makes that a plain error).
-    WorkDir dir;
-    WriteBytes(dir / "in.pbm", P4(NoiseImage(1728, 200, 6)));
-    // The shell runs the prefix first, and the tool inherits both the file size limit and the
-    // ignored signal. Without the trap the signal would kill the tool before it could report the
-    // error or clean up.
-    const ToolRun run = RunTool(dir, "encode --format g4 " + Quote(dir / "in.pbm") + " " + Quote(dir / "out.g4"),
-                                "trap '' XFSZ; ulimit -f 8; ");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("FAX_ERR_WRITE"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(dir / "out.g4"), std::string::npos) << run.err;
-    // The first buffer was partly written, so out.g4 did exist for a time; its absence shows that
-    // the tool deleted it.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>({"in.pbm"}));
+    // 200 rows of noise code to far more than one write buffer, so the file size limit cuts a write
+    // short while rows are still being coded. 48 rows probably fit in one buffer, which is written
+    // only as the stream ends. They are 10368 bytes of noise, which no coding brings below the
+    // limit of 8 blocks, at most 8192 bytes.
+    WorkDir dir;
+    for (const int32_t rows : {200, 48}) {
+        WriteBytes(dir / "in.pbm", P4(NoiseImage(1728, rows, 6)));
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + Options(coding));
+            // The shell runs the prefix first, and the tool inherits both the file size limit and
+            // the ignored signal. Without the trap the signal would kill the tool before it could
+            // report the error or clean up.
+            const ToolRun run = RunTool(dir, EncodeArguments(coding, dir / "in.pbm", dir / "out.raw"),
+                                        "trap '' XFSZ; ulimit -f 8; ");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("FAX_ERR_WRITE"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(dir / "out.raw"), std::string::npos) << run.err;
+            // The first buffer was partly written, so out.raw did exist for a time; its absence
+            // shows that the tool deleted it.
+            EXPECT_EQ(dir.Names(), std::vector<std::string>({"in.pbm"}));
+        }
+    }
 }
 
 TEST(EncodeTool, UsageErrorsExitTwoAndHelpExitsZero) {
@@ -245,6 +289,8 @@
         "encode --format g5 " + in + " " + out,          // unknown format
         "encode --format",                               // format without value
         "encode --format g4 " + in,                      // one file
+        "encode --lsb-first " + in + " " + out,          // a bit order but no format
+        "encode --format g4 --lsb-first " + in,          // both options but one file
         "encode --format g4 " + in + " " + out + " x",   // three files
         "encode --format g4 --width 8 " + in + " " + out,  // unknown option
     };
